The overlap engine tests judge a merged result mostly by how many contours come back and by their summed signed area. Neither says where the filled regions lie. An outline of the wrong shape with the right area passes, and the counter test would accept an inner square running the wrong way, because it checks only the count. For the circle unions, the overlapping squares, the ring with a bar inside, and the nested squares in both directions, the tests should also establish which places are filled and which are empty. A failure should name the place that is wrong.

The checks in these tests reduce a result to two numbers. The circle unions, the overlapping squares and the nested squares assert a single contour and then compare its area with an expected value. The ring test sums the areas of its contours and compares the total. CounterSurvives has even less, since its only expectation is that two contours come back.

Area is a weak witness for an outline. The overlapping squares expect 70000 within 200, and a plain rectangle from (0, 0) to (350, 200) also has an area of 70000. If the engine returned that rectangle, the contour count and the area would both be accepted, although half of the second square would be missing. What the test means to say is that the result fills the first square, the second square and their shared corner, and leaves the other two corners of the bounding box empty.

The counter case shows the same gap more plainly. The outer square runs clockwise and the inner one is reversed, so the inner one must act as a hole. If it came back clockwise instead, there would still be two contours and the test would pass. The hole would then be filled under the nonzero rule, which is exactly what a counter must not be.

The property I want is the total winding at chosen points. In a cleaned result it should be 1 where there is ink and 0 where there is none. The geometry header already declares JPOLYBEZIER_GETWINDING, which returns +1 for each clockwise turn with y up. The test shapes are clockwise by default, so the signs agree with the way the tests build their input. Summing that value over the contours treats holes correctly, because a counter-clockwise contour contributes -1 inside itself.

I considered adding more area checks instead. An area of 80000 in CounterSurvives would catch a reversed inner square, but it would not help the overlapping squares, where the area is already checked and is the very thing that fails to distinguish shapes. Comparing curve end points would be too strict in the other direction: the merge may start a loop at any crossing, and small random shifts move the coordinates. Points well away from every edge are insensitive to both.

So I introduce a small Probe record with a position, an expected winding and a short description, and a helper, expectWindings, that takes the contours and a list of probes. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong place does not hide the others. The message carries the description and the coordinates, because the reported line is inside the helper and would otherwise say little about which place failed. The helper never indexes the result, so it is safe in CounterSurvives, where the count is an EXPECT_EQ and execution goes on after a mismatch.

For the overlapping squares the probes are (50, 60), (150, 160) and (250, 260) with winding 1, and (250, 60) and (50, 260) with winding 0. The wrong rectangle from above still passes the present area check. Under the new probes it fails at (250, 260), where the winding is 0 instead of 1, and at (250, 60), where it is 1 instead of 0. The shared corner also matters in its own right: two squares that were simply left overlapping would give 2 at (150, 160).

For CounterSurvives the probe at (150, 160) expects 0, while (50, 60) and (250, 260) expect 1. With a correctly reversed inner square the sum in the middle is 1 - 1 = 0. With a clockwise inner square it is 1 + 1 = 2, so the present check passes and the probe fails. The nested test with both squares clockwise uses the same middle point but expects 1 there, so the two tests now state opposite outcomes at the same spot.

The ring test gains the most from position. Its total area does not change if the bar comes back displaced within the hole. Moved 100 units to the right, the bar would span x from 20 to 180 and still fit, so the sum would be the same. The probe at (10, 20) would then read 0 instead of 1, and the one at (150, 20) would read 1 instead of 0. I also probe the hole above the bar, the ring itself and a point outside everything.

The circle unions are parameterised, so their probes have to follow k.r and k.d. The point at 0.45 * k.d and a height of k.r / 10 lies in the lens for the cases the suite instantiates. With r = 300 and d = 500, for example, it is (225, 30), about 277 from the second centre and therefore inside that circle as well. The points half a radius beyond each centre may fall in one circle or both, depending on the distance, but the union must give 1 either way. The empty points sit at 1.1 radii, a margin of a tenth of the radius, which should be far more than any jitter or flattening error.

I keep the probes off awkward alignments. The circle builder places its curve ends level with the centre and directly above and below it, and a winding test that casts a ray could meet those points exactly. A height of k.r / 10 and an abscissa that is not exactly half the distance avoid the curve ends and the two crossings. The polygon probes likewise use coordinates such as 60 and 160, which differ from the corner coordinates.

All present expectations stay as they are, since the area still guards the precise extent of the outline and the probes only guard its layout. The helper needs std::vector by name, so I include the vector header directly and do not lean on the geometry headers for it. What still has to be confirmed by running the suite is that the engine satisfies each probe. It should, because the probes describe the same results that the test names and the area formulas already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/j_boolean.h"
 #include "shapes.h"
@@ -21,6 +22,25 @@
   return 2 * M_PI * r * r - lens;
 }
 
+// A place to look at in a merged result, the winding expected there and a name for the failure
+// message. In a clean result the winding is 1 where there is ink and 0 where there is none.
+struct Probe {
+  JPoint at;
+  int32_t winding;
+  const char* where;
+};
+
+// Checks where the ink lies, which neither the number of contours nor their area can tell. The
+// windings of all contours are summed, so a hole (counter-clockwise, -1) cancels the contour around
+// it. Probes belong well away from every edge, since the jitter moves the edges a little.
+void expectWindings(const ArrayOfPolyBezier& contours, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    int32_t sum = 0;
+    for (const auto& c : contours) sum += JPOLYBEZIER_GETWINDING(c, p.at);
+    EXPECT_EQ(sum, p.winding) << p.where << " at (" << p.at.X << ", " << p.at.Y << ")";
+  }
+}
+
 // Compares coordinates exactly, so a lone contour must come back without even a tiny shift.
 TEST(OverlapEngine, SingleContourWithoutCrossingsComesBackUnchanged) {
   const Jpolybezier c = geomtest::circle(0, 0, 100);
@@ -47,6 +67,14 @@
   const double expect = lensUnionArea(k.r, k.d);
   // The area is signed, so this also fixes the direction in which the union runs.
   EXPECT_NEAR(geomtest::area(r[0]), expect, expect * 0.005);
+  // Off the axis and off the middle, so that no probe is level with a curve end or in line with
+  // the two crossings.
+  const double x = k.d * 0.45, y = k.r / 10;
+  expectWindings(r, {{{x, y}, 1, "lens"},
+                     {{-k.r / 2, y}, 1, "left part of the first circle"},
+                     {{k.d + k.r / 2, y}, 1, "right part of the second circle"},
+                     {{x, k.r * 1.1}, 0, "above both circles"},
+                     {{k.d + k.r * 1.1, y}, 0, "right of both circles"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleUnionTest,
@@ -60,6 +88,12 @@
   ASSERT_EQ(r.size(), 1u);
   // 40000 + 40000 less the shared 100 x 100 corner.
   EXPECT_NEAR(geomtest::area(r[0]), 70000, 200);
+  // A 350 x 200 rectangle has the same area, so look at the parts one by one.
+  expectWindings(r, {{{50, 60}, 1, "first square only"},
+                     {{150, 160}, 1, "shared corner"},
+                     {{250, 260}, 1, "second square only"},
+                     {{250, 60}, 0, "empty corner at the lower right"},
+                     {{50, 260}, 0, "empty corner at the upper left"}});
 }
 
 TEST(OverlapEngine, RingWithALetterInsideKeepsTheLetter) {
@@ -74,6 +108,13 @@
   for (const auto& c : r) total += geomtest::area(c);
   const double expect = M_PI * (300.0 * 300 - 240.0 * 240) + 160.0 * 200;
   EXPECT_NEAR(total, expect, expect * 0.005);
+  // The sum stays the same wherever in the hole the bar lies; these points tell.
+  expectWindings(r, {{{10, 20}, 1, "bar"},
+                     {{150, 20}, 0, "hole right of the bar"},
+                     {{-150, -20}, 0, "hole left of the bar"},
+                     {{10, 150}, 0, "hole above the bar"},
+                     {{270, 20}, 1, "ring"},
+                     {{320, 20}, 0, "outside the ring"}});
 }
 
 TEST(OverlapEngine, NestedContoursOfOneDirectionLoseTheInner) {
@@ -83,6 +124,10 @@
   ASSERT_EQ(r.size(), 1u);
   // An inner square wrongly kept as a hole would leave 80000.
   EXPECT_NEAR(geomtest::area(r[0]), 90000, 200);
+  expectWindings(r, {{{150, 160}, 1, "where the inner square was"},
+                     {{50, 60}, 1, "outer square, lower left"},
+                     {{250, 260}, 1, "outer square, upper right"},
+                     {{350, 60}, 0, "outside"}});
 }
 
 // Same squares as in the test above, but the inner one is reversed, which makes it a hole that has
@@ -92,6 +137,12 @@
   const ArrayOfPolyBezier r =
       kept(JBOOLEAN_GETOVERLAPALL({geomtest::rect(0, 0, 300, 300), geomtest::rect(100, 100, 200, 200, true)}));
   EXPECT_EQ(r.size(), 2u);
+  // An inner square that came back clockwise would still make two contours, but give 2 in the
+  // middle.
+  expectWindings(r, {{{150, 160}, 0, "counter"},
+                     {{50, 60}, 1, "outer square, lower left"},
+                     {{250, 260}, 1, "outer square, upper right"},
+                     {{350, 60}, 0, "outside"}});
 }
 
 TEST(OverlapEngine, FigureEightGivesItsLobes) {
